The update tests build their updates with one fixed source date, so none shows what programs read when the installed update is older than the set beside them, or of the same day. Cover both cases, so that installing a stale update is known not to replace newer data.

Aggiornamento always sets DataFonti to 20250101, and its only parameter is scrivi. A test that uses the helper as it stands therefore gets an update from that one day, and the day is never part of what the test says. The choice between two sets depends on exactly that day: a program uses the set built from the newer sources, and the update on a tie. The interesting inputs are a day before the one sealed beside the program and that very day.

I give Aggiornamento a second parameter, fonti, with 20250101 as its default, so calls that pass only scrivi build the same Installazione as before. A test could instead overwrite DataFonti on the returned object, but the day is the whole point of these two cases and reads better in the call. Moving the date of the set beside the program would be worse, because other tests probably rest on it.

With the present helper, Aggiornamento(kNuovo) carries 20250101, and the programs should see the three places of kNuovo. With fonti at 20240530, one day before 20240531, the update is still installed and "attuale" names its folder, yet the programs should keep reading the two places beside them. With fonti at 20240531 the days are equal, the update wins, and the count becomes three. Using the day just before and the day itself pins the comparison at its boundary, where a strict test written in place of a non-strict one would show.

The second installation writes the same files as the first, so I also have to be sure it is not taken for an unchanged set. The seal's id is drawn from the source day as well as from the files, so the ids must differ and Invariato must be false. The test checks both, along with the day recorded in the first seal. Otherwise, a wrong count after the second run could come either from a skipped installation or from a wrong choice of set.

@@ -90,11 +90,13 @@
     }
     fs::path Programma() const { return radice_ / "prefisso" / "lib" / "brevando"; }
     fs::path Aggiornamenti() const { return radice_ / "prefisso" / "var" / "lib" / "brevando"; }
-    Installazione Aggiornamento(std::function<void(const fs::path&)> scrivi) const {
+    // fonti: the day of the update's sources; the set beside the program has 20240531.
+    Installazione Aggiornamento(std::function<void(const fs::path&)> scrivi,
+                                int32_t fonti = 20250101) const {
         Installazione i;
         i.Destinazione = Aggiornamenti();
         i.CreaDestinazione = true;
-        i.DataFonti = 20250101;
+        i.DataFonti = fonti;
         i.Scrivi = std::move(scrivi);
         return i;
     }
@@ -133,6 +135,21 @@
     EXPECT_EQ(LuoghiInUso(), 2);
     EXPECT_EQ(Voci(Aggiornamenti()), (std::vector<std::string>{".brevando-dati.blocco", "attuale",
                                                                altra.Cartella.filename()}));
+}
+
+// An update from older sources than the set beside the program is put in place, but
+// the programs keep their own set; on the same day they use the update.
+TEST_F(Installa, AggiornamentoPiuVecchioNonInUso) {
+    const auto vecchio = brevando::costruzione::Installa(Aggiornamento(kNuovo, 20240530));
+    EXPECT_EQ(vecchio.Sigillato.DataFonti, 20240530);
+    EXPECT_EQ(fs::read_symlink(Aggiornamenti() / "attuale"), vecchio.Cartella.filename());
+    EXPECT_EQ(LuoghiInUso(), 2) << "an older update in use";
+
+    // The same files with another day are another set.
+    const auto pari = brevando::costruzione::Installa(Aggiornamento(kNuovo, 20240531));
+    EXPECT_FALSE(pari.Invariato);
+    EXPECT_NE(pari.Sigillato.Id, vecchio.Sigillato.Id);
+    EXPECT_EQ(LuoghiInUso(), 3) << "the update not in use on a tie";
 }
 
 TEST_F(Installa, DestinazioniRifiutate) {
